The tests for repeated variable access try each exception too lightly. The watchpoint, read-only and version-mask cases only write `v` before the exception is set up, never read it, and check the result with single reads. A short way that goes stale on a later access could pass. We want these cases to read the variable before the exception and to repeat reads after it. We also want coverage for a getter and setter replacing a variable already in use, for a function parameter sharing a timeline variable's name, and for names that differ in case being written alternately.

These tests guard an optimisation: a variable used repeatedly by name may be read or written directly, while anything unusual has to go the general way. The risk in such an optimisation is stale knowledge. The machine learns where a name lives, something about the variable changes, and a later access still trusts what was learned. A useful case therefore needs accesses before the change and more than one access after it.

The present cases cover only part of that. `kTwoWrites` sets `v` to 1 and then to 2, and its comment says that the second write and later ones may take the short way. The watchpoint, read-only and version-mask cases all start from that constant and go straight to the special set-up. Nothing reads `v` in between, so whatever the reading side remembers about the name is not yet in place when the exception arrives.

The other half is thin as well. After the watchpoint is set, the script writes 3, reads once and expects 3 from the watcher and then 4 from the variable. If the first write after the change went the general way but the next one slipped past the watcher, this case would still pass. The read-only case has the same shape, with one attempted write and one read that expects 2.

I want a shared counterpart to `kTwoWrites` that traces `v` twice, and I call it `kTwoReads`. It serves in both positions: before the exception it exercises reading, and after the exception it checks the result twice. Writing six more lines of assembly at each of these positions would bury the part of each script that matters, whereas a named constant keeps the special set-up in view. It sits next to `kTwoWrites` and has the same form.

I considered putting the reads into `kTwoWrites` itself. That would make its name wrong, and it would give no help after the exception, where the reads have to stand without writes. It would also change the trace of every script that starts from the constant, including one where I want the writes alone. Two small constants that can be combined are clearer.

For the watchpoint, the script now writes 3, reads twice, writes 5 and reads twice again. The watcher traces the new value and returns that value plus one. Under the present lines the whole trace is 3, 4. Under the new lines it is 2, 2 from the reads before the watchpoint, then 3, 4, 4 for the first watched write and 5, 6, 6 for the second. A second write that bypassed the watcher would lose the 5 and show 5 where 6 belongs.

For the read-only variable, I add a second attempted write, of 4, after the existing one of 3, and then read twice. The present expectation is a single 2. The new one is 2 four times, two from before the flag is set and two from after both refused writes. If either write got through, the last two lines would show 3 or 4. The first refused write needs no read of its own, because a later refused write cannot restore the old value.

The version mask is mostly about reading, so it gains the most from the reads beforehand. Today the script reads once while `v` is hidden, writes 5 and reads once, which gives undefined and then 5. With the double reads the trace becomes 2, 2, undefined, undefined, 5, 5. The first pair shows that the variable was visible and in use, the second that it stays hidden on a repeated read, and the third that a single write is still enough to bring it back.

Accessors deserve a case of their own. The existing one works on `p` and expects 42, 42, set 7, set 8. I leave it alone, because an accessor under its own name is worth keeping as a check. What I want in addition is an ordinary variable that has been written and read and is then replaced through `addProperty`. A remembered location is most dangerous there, since the same name now has to run functions instead of yielding a stored value.

The new accessor case starts with both constants, installs the getter and setter on `v`, reads twice, writes 7 and 8, and reads twice more. It expects 2, 2, 42, 42, set 7, set 8, 42, 42. The closing reads matter because a write that replaced the accessor with a plain value would then show 7 or 8 instead of 42. This relies on `addProperty` taking over an existing variable, which is the ordinary ActionScript behaviour and which the comment on the case states.

The case rule is checked for SWF 6 and SWF 7 with the same script, where `I` is written once and `i` twice before `I` is read twice. I extend both scripts by writing 4 through `I` and then reading `i`. In SWF 6 the two spellings name one variable, so the trace goes from 3, 3 to 3, 3, 4. In SWF 7 they are separate, so it goes from 1, 1 to 1, 1, 3. Going back to the first spelling catches a location that is shared or kept apart wrongly.

The last new case is about the innermost scope object inside a function. A function `f` has a parameter called `v`, the same name as the timeline variable that `kTwoWrites` has just set. The body traces the parameter, writes 5 and 6 and traces again. Called with 8 and then with 9, it should give 8, 6, 9, 6, and the timeline's `v` should still be 2 on both reads afterwards.

I call `f` twice on purpose. Each call has its own scope object, so anything remembered about `v` from the first call must not leak into the second, where the first trace has to be 9 and not a leftover 6. This script starts from `kTwoWrites` alone, because the reads that matter happen inside the function and after it. Only the numbered-argument call form is needed, with the last argument pushed first and the count and name on top.

All of this stays within the existing test and its table of scripts, so nothing else in the test program has to change. The assembly uses the named-function syntax that the assembler's header documents and otherwise actions that the scripts here already use. Each raw string that is followed by `kTwoReads` ends with a line break before its closing parenthesis, because the assembler takes one action per line and the next `push` must not run into the previous action. The comment on the watchpoint case also has to speak of every later write, not just the next one.

@@ -8,11 +8,13 @@
 
 // Sets v to 1 and 2 (so the second write and later ones may take the short way).
 const char* kTwoWrites = "push 'v', 1\nsetVariable\npush 'v', 2\nsetVariable\n";
+// Traces v twice (so the second read may take the short way).
+const char* kTwoReads = "push 'v'\ngetVariable\ntrace\npush 'v'\ngetVariable\ntrace\n";
 
 TEST(Avm1VariableFastPath, RepeatedNamesStillHonourWhatTheGeneralWayDoes) {
   rvtest::runCases({
-      // A watchpoint set after the variable was written sees the next write.
-      {6, std::string(kTwoWrites) + R"(function (name, old, nu)
+      // A watchpoint set after the variable was written and read sees every later write.
+      {6, std::string(kTwoWrites) + kTwoReads + R"(function (name, old, nu)
                push 'nu'
                getVariable
                trace
@@ -31,37 +33,32 @@
              pop
              push 'v', 3
              setVariable
-             push 'v'
-             getVariable
-             trace)",
-       "3\n4\n"},
+)" + kTwoReads + R"(push 'v', 5
+             setVariable
+)" + kTwoReads,
+       "2\n2\n3\n4\n4\n5\n6\n6\n"},
       // A variable made read-only keeps its value.
-      {6, std::string(kTwoWrites) + R"(push 0, 4, 'v', 'this'
+      {6, std::string(kTwoWrites) + kTwoReads + R"(push 0, 4, 'v', 'this'
              getVariable
              push 4, 'ASSetPropFlags'
              callFunction
              pop
              push 'v', 3
              setVariable
-             push 'v'
-             getVariable
-             trace)",
-       "2\n"},
+             push 'v', 4
+             setVariable
+)" + kTwoReads,
+       "2\n2\n2\n2\n"},
       // A version mask (SWF 8's) hides it from older code until it is written again.
-      {6, std::string(kTwoWrites) + R"(push 0, 4096, 'v', 'this'
+      {6, std::string(kTwoWrites) + kTwoReads + R"(push 0, 4096, 'v', 'this'
              getVariable
              push 4, 'ASSetPropFlags'
              callFunction
              pop
-             push 'v'
-             getVariable
-             trace
-             push 'v', 5
+)" + kTwoReads + R"(push 'v', 5
              setVariable
-             push 'v'
-             getVariable
-             trace)",
-       "undefined\n5\n"},
+)" + kTwoReads,
+       "2\n2\nundefined\nundefined\n5\n5\n"},
       // A getter and a setter on the timeline run at every read and write.
       {6, R"(function ()
                push 42
@@ -93,13 +90,41 @@
              push 'p', 8
              setVariable)",
        "42\n42\nset 7\nset 8\n"},
+      // So do those that take the place of an ordinary variable already written and read.
+      {6, std::string(kTwoWrites) + kTwoReads + R"(function ()
+               push 42
+               return
+             end
+             store 1
+             pop
+             function (x)
+               push 'set ', 'x'
+               getVariable
+               add2
+               trace
+             end
+             store 2
+             pop
+             push r:2, r:1, 'v', 3, 'this'
+             getVariable
+             push 'addProperty'
+             callMethod
+             pop
+)" + kTwoReads + R"(push 'v', 7
+             setVariable
+             push 'v', 8
+             setVariable
+)" + kTwoReads,
+       "2\n2\n42\n42\nset 7\nset 8\n42\n42\n"},
       // Names ignore case below SWF 7 only.
       {6, "push 'I', 1\nsetVariable\npush 'i', 2\nsetVariable\npush 'i', 3\nsetVariable\n"
-          "push 'I'\ngetVariable\ntrace\npush 'I'\ngetVariable\ntrace\n",
-       "3\n3\n"},
+          "push 'I'\ngetVariable\ntrace\npush 'I'\ngetVariable\ntrace\n"
+          "push 'I', 4\nsetVariable\npush 'i'\ngetVariable\ntrace\n",
+       "3\n3\n4\n"},
       {7, "push 'I', 1\nsetVariable\npush 'i', 2\nsetVariable\npush 'i', 3\nsetVariable\n"
-          "push 'I'\ngetVariable\ntrace\npush 'I'\ngetVariable\ntrace\n",
-       "1\n1\n"},
+          "push 'I'\ngetVariable\ntrace\npush 'I'\ngetVariable\ntrace\n"
+          "push 'I', 4\nsetVariable\npush 'i'\ngetVariable\ntrace\n",
+       "1\n1\n3\n"},
       // Inside `with`, the object's own variable is read and written, the timeline's kept.
       {6, R"(push 'x', 1
              setVariable
@@ -127,6 +152,28 @@
              getMember
              trace)",
        "6\n6\n1\n6\n"},
+      // Inside a function, each call's own parameter is read and written, the timeline's
+      // variable of the same name kept.
+      {6, std::string(kTwoWrites) + R"(function f(v)
+               push 'v'
+               getVariable
+               trace
+               push 'v', 5
+               setVariable
+               push 'v', 6
+               setVariable
+               push 'v'
+               getVariable
+               trace
+             end
+             push 8, 1, 'f'
+             callFunction
+             pop
+             push 9, 1, 'f'
+             callFunction
+             pop
+)" + kTwoReads,
+       "8\n6\n9\n6\n2\n2\n"},
   });
 }
 
